On a unit with several controllers, a valuator order, button order or valuator scale option line can address just one real controller. Giving the same setting to the whole unit therefore means repeating the line with each controller's number, and missing one is easy. Let these three kinds of line take "all", in any letter case, as their first argument to mean every real controller of the unit. An item ID that the line may not use for even one of the controllers must fail the whole line and leave every controller's map unchanged. Lines that give a controller number keep working as today.

Both parseItemOrder and parseValuatorScale begin by turning argument 0 into a single ControllerMap pointer with mapOf(readNumber(line, 0)). Everything after that works on that one map: the limit for item IDs, the order table and the scales. A setting meant for the whole unit therefore has to be written once per controller, and nothing tells the user when one line has been forgotten.

The scale line already knows the word "all", but only at its end, where it stands for the valuators. A user who knows that form will probably try the word in the controller position too. Today the word reads as the number 0 there, because text without a leading number parses to 0. mapOf gives null for 0, so the line is reported with kInvalidController and fails.

Take a unit with two controllers of four valuators each and the line "valuatorscale all 0.5 1". Under the present lines the first argument becomes 0, map is null, and parseValuatorScale returns LineResult::Failed without touching a scale. Under the new lines the same text addresses controllers 1 and 2, and valuatorScale[0] becomes 0, 0, 0.5, 0 in both maps. The line is then accepted.

Since a real ID is 1-based and the IDs are contiguous, "all" is simply the range from 1 to the controller count. A single number is the range whose two ends are equal. I want one small struct, ControllerRange, and one reader, readControllers, which fills it and says whether the argument is valid. The two parsers then have a single path for both forms, and neither needs a special branch for "all".

The numeric form must keep its exact meaning. readControllers accepts a number only from 1 to getControllerCount(), which is the range for which mapOf gives a map. A written 0 still fails, and so does a negative number, because it reads as a very large unsigned value. Any word other than "all" still parses to 0 and is reported with the same phrase and display name as before. The word itself goes through keywordEquals, so "ALL" and "All" work as well.

The harder question is what an item ID means when the controllers differ. They can differ in practice: one of the fuzz drivers sets up controller 2 with 0 valuators and 3 buttons. I could skip the controllers that lack the named valuator, but then a mistyped ID would be accepted and would silently do nothing on part of the unit. I prefer the strict rule, where the ID has to be valid for each addressed controller.

That rule reduces to one number, the smallest declared count in the range, also capped at the table size. A helper called sharedCount computes it for valuators or for buttons. For a range of one controller it gives the lesser of that controller's count and the table size. This is what the order parser uses now when limitIdsToCounts is set, and it is also equivalent to the two upper comparisons in the scale parser.

The order parser has a second mode. When limitIdsToCounts is false, the limit is the table size whatever the controllers declare, and that has to hold for "all" too. So sharedCount is consulted only when the flag is set, and otherwise tableSize stands as it does today. In that mode an order for all controllers may name an item above a controller's declared count, exactly as a line for one controller may.

It would be simpler to run the existing body once per controller, but that breaks an important property. The current code writes only after its checks have passed, so a bad line leaves the map alone. With a loop around the whole body, controller 1 could already be changed when controller 2 refuses an ID. I therefore keep all checks first, against the shared limit, and put the loop over controllers only around the final writes.

For an order line the writes are the item count, the cleared table and the new entries. Given "valuatororder all 2 1" on two controllers that declare four valuators each, each map ends with valuatorCount 2, valuatorOrder[1] equal to 1 and valuatorOrder[0] equal to 2. The count drops to the highest item named, which is already the rule for one controller, so the wider form brings no new meaning there. Today the line fails at its first argument.

Such a drop affects later lines. If an order line leaves controller 2 with a valuator count of 1, a following "valuatorscale all 0.5 2" is refused for the whole unit, because valuator 2 no longer fits controller 2. That follows from the strict rule, and a line for controller 2 alone would be refused for the same reason. Ending the scale line with "all" avoids the question, since that form selects table entries and checks no ID.

The two uses of "all" in a scale line stay independent, because one is read from argument 0 and the other from argument 2 onwards. "valuatorscale all 0.5 all" thus sets each table entry of each controller. Combining a general line with an exception should also work: the writes are plain assignments, so a later line for one controller overwrites what an earlier line for all of them stored, provided the lines are handled in order, as they probably are.

I keep both helpers as free functions in the anonymous namespace. They need only getControllerCount() and controllerMap(), which are public, so the class declaration does not have to change. Dereferencing the result of controllerMap() or mapOf() inside the loops is safe, because readControllers has already confined the range to existing controllers. The comments that describe argument 0 as one real controller need updating, and the overview at the top should mention the new form.

Tests should use two controllers with different counts, say four valuators and two. A scale for all of them on valuators 1 and 2 must reach both maps. The same line with valuator 3 must fail and leave both maps' scales as they were, including those of the controller that does have valuator 3. The order lines need the same pair of cases for valuators and for buttons with limited IDs, and one case with the limit off. A mixed-case "All" and a plain controller number complete the set, the latter checking that the other controller stays untouched.

@@ -3,7 +3,8 @@
  * controller; parseOptions then reads the order, scale and emulation option lines into those maps;
  * fillControllerRecord turns a map and the unit's button byte into a storage record; and
  * printReport logs the mapping. Real IDs are 1-based, and mapOf gives null for any ID outside
- * 1..controllerCount, or for every ID before setUp. Each map holds its output number, valuator and
+ * 1..controllerCount, or for every ID before setUp. An item order or scale line may say "all" in
+ * place of a real ID to address every map. Each map holds its output number, valuator and
  * button counts, order tables indexed by real item, polynomial scales and an optional tracker
  * emulation. A later setUp or clearControllers drops the earlier maps together with their
  * emulations.
@@ -80,6 +81,38 @@
 std::uint32_t lesser(std::uint32_t a, std::uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// The real controllers that an option line addresses: the IDs first..last, both included.
+struct ControllerRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads argument 0 as one real controller ID, or as "all" for every controller. False when it
+// names no controller of the layer.
+bool readControllers(const CConCommonH& layer, const OptionLine& line, ControllerRange& range)
+{
+    if (keywordEquals(optionArg(line, 0), "all") == 0) {
+        range.first = 1;
+        range.last = layer.getControllerCount();
+        return true;
+    }
+    range.first = readNumber(line, 0);
+    range.last = range.first;
+    return range.first >= 1 && range.first <= layer.getControllerCount();
+}
+
+// The highest valuator (button) ID that all controllers of a valid range have: their smallest
+// declared count, never above the table size.
+std::uint32_t sharedCount(const CConCommonH& layer, const ControllerRange& range, bool buttons)
+{
+    std::uint32_t smallest = buttons ? kMaxButtons : kMaxValuators;
+    for (std::uint32_t realId = range.first; realId <= range.last; ++realId) {
+        const ControllerMap& map = *layer.controllerMap(realId);
+        smallest = lesser(smallest, buttons ? map.buttonCount : map.valuatorCount);
+    }
+    return smallest;
 }
 
 // The scale of a valuator that is passed on unchanged: output = X.
@@ -335,23 +368,21 @@
 // real valuator (button) that feeds it; 0 leaves an output unassigned.
 CConCommonH::LineResult CConCommonH::parseItemOrder(const OptionLine& line, bool buttons)
 {
-    // Argument 0 is the real controller; the remaining arguments name one real item for each
-    // output position.
+    // Argument 0 is the real controller or "all"; the remaining arguments name one real item for
+    // each output position.
     const std::uint32_t argCount = optionArgCount(line);
     if (argCount == 0) {
         reportProblem(line, kIncomplete, kOrder);
         return LineResult::Failed;
     }
-    ControllerMap* map = mapOf(readNumber(line, 0));
-    if (map == nullptr) {
+    ControllerRange range;
+    if (!readControllers(*this, line, range)) {
         reportProblem(line, kInvalidController, kOrderOption);
         return LineResult::Failed;
     }
-    // The reference lets count be updated in the map itself once the list passes its checks.
-    std::uint32_t& count = buttons ? map->buttonCount : map->valuatorCount;
-    std::uint32_t* order = buttons ? map->buttonOrder : map->valuatorOrder;
     const std::uint32_t tableSize = buttons ? kMaxButtons : kMaxValuators;
-    const std::uint32_t limit = limitIdsToCounts ? lesser(count, tableSize) : tableSize;
+    // With limited IDs, the list has to fit every addressed controller.
+    const std::uint32_t limit = limitIdsToCounts ? sharedCount(*this, range, buttons) : tableSize;
 
     std::uint32_t highest = 0;
     for (std::uint32_t p = 1; p < argCount; ++p) {
@@ -384,14 +415,20 @@
 
     // The count becomes the highest real item named. For "1 3 0 1", count becomes 3, order[2] = 1
     // and order[0] = 3, and real 2 is left unassigned. A list of only zeros sets count to 0.
-    count = highest;
-    for (std::uint32_t i = 0; i < tableSize; ++i) {
-        order[i] = 0;
-    }
-    for (std::uint32_t p = 1; p < argCount; ++p) {
-        const std::uint32_t v = readNumber(line, p);
-        if (v != 0) {
-            order[v - 1] = p;
+    // All checks are done by now, so a line that fails changes none of the addressed controllers.
+    for (std::uint32_t realId = range.first; realId <= range.last; ++realId) {
+        ControllerMap& map = *mapOf(realId);
+        std::uint32_t& count = buttons ? map.buttonCount : map.valuatorCount;
+        std::uint32_t* order = buttons ? map.buttonOrder : map.valuatorOrder;
+        count = highest;
+        for (std::uint32_t i = 0; i < tableSize; ++i) {
+            order[i] = 0;
+        }
+        for (std::uint32_t p = 1; p < argCount; ++p) {
+            const std::uint32_t v = readNumber(line, p);
+            if (v != 0) {
+                order[v - 1] = p;
+            }
         }
     }
     return LineResult::Accepted;
@@ -399,17 +436,18 @@
 
 CConCommonH::LineResult CConCommonH::parseValuatorScale(const OptionLine& line)
 {
-    // Arguments: controller, then scale, then one or more valuator IDs or "all".
+    // Arguments: controller or "all", then scale, then one or more valuator IDs or "all".
     const std::uint32_t argCount = optionArgCount(line);
     if (argCount == 0) {
         reportProblem(line, kIncomplete, kScale);
         return LineResult::Failed;
     }
-    ControllerMap* map = mapOf(readNumber(line, 0));
-    if (map == nullptr) {
+    ControllerRange range;
+    if (!readControllers(*this, line, range)) {
         reportProblem(line, kInvalidController, kScaleOption);
         return LineResult::Failed;
     }
+    const std::uint32_t limit = sharedCount(*this, range, false);
     // A scale and at least one valuator are required.
     if (argCount < 3) {
         reportProblem(line, kIncomplete, kScale);
@@ -459,8 +497,9 @@
             break;
         }
         const std::uint32_t v = readNumber(line, p);
-        // IDs start at 1; a negative ID reads as a very large number and is refused.
-        if (v < 1 || v > map->valuatorCount || v > kMaxValuators) {
+        // IDs start at 1 and have to exist on every addressed controller; a negative ID reads as a
+        // very large number and is refused.
+        if (v < 1 || v > limit) {
             reportProblem(line, kInvalidValuator, kScaleOption);
             return LineResult::Failed;
         }
@@ -468,12 +507,15 @@
     }
 
     // Scales are written only after every ID has passed, so a line that fails changes no scale.
-    for (std::uint32_t v = 0; v < kMaxValuators; ++v) {
-        if (selected[v]) {
-            map->valuatorScale[v][0] = a3;
-            map->valuatorScale[v][1] = a2;
-            map->valuatorScale[v][2] = a1;
-            map->valuatorScale[v][3] = a0;
+    for (std::uint32_t realId = range.first; realId <= range.last; ++realId) {
+        ControllerMap& map = *mapOf(realId);
+        for (std::uint32_t v = 0; v < kMaxValuators; ++v) {
+            if (selected[v]) {
+                map.valuatorScale[v][0] = a3;
+                map.valuatorScale[v][1] = a2;
+                map.valuatorScale[v][2] = a1;
+                map.valuatorScale[v][3] = a0;
+            }
         }
     }
     return LineResult::Accepted;
